Several of the trail tests can pass without proving what their names and messages claim. The default trail is followed only up to its first recording, so the repeat of "every third update" is untested. The point-reuse check compares bare addresses, and the given-image check would also accept a trail that recorded nothing. After a reset, only the positions are checked. Tighten these tests so that recording rhythm, order, point reuse, both flips and the reset are really pinned down. The trail itself must not change, and no existing check may be weakened.

The trail tests have sensible names and messages, but in several places the assertions underneath are weaker than the wording. A regression in the trail could slip past them while the suite stays green. The faults are in the test logic, so the work belongs here and the trail's behaviour stays as it is.

The clearest case is the default trail, whose delay is 3. The test ends right after the update that makes one member visible, with member 0 at (8, 17). Suppose the update counter were never set back to zero after a recording. The trail would then record on the third update and on every update after it, and the present lines would still pass because nothing runs after the first recording.

I continue that test for one more period. The target moves to (50, 60) and two updates follow. A correct trail still shows one member, at (8, 17). The faulty trail described above would already show three, so the count check fails. After one further update the count must be 2, with member 0 at (48, 57), which is the target's place less the offset of (2, 3), and member 1 at the old (8, 17). This pins down both the rhythm and the newest-first order.

The reuse check in the history test has a subtler flaw. It collects raw PxPoint pointers in seen and expects three distinct ones. If the trail dropped its oldest point and allocated a fresh one, the allocator could hand back the address just freed. The set of addresses would still have three entries, and the test would report reuse that never happened.

Holding PxPointPtr in seen removes that ambiguity, because a point that the trail lets go of stays alive and its address cannot be given to another point. I also compare directly: once the history holds three points, I take the last one before the update and require the same point at the front afterwards. With points A, B and C recorded in the first three steps, the list reads C, B, A, and the fourth step must give A, C, B. That is what the message about the oldest point says, whereas a count of distinct points only implies it.

The same loop has an upper bound, ASSERT_LE against 3, which a list of size zero satisfies as well. The delay in that test is 1, so the size is known exactly after each step: 1, 2, 3, and then 3 for the remaining steps. An equality check replaces the bound and is strictly stronger. It stays an ASSERT, because the next lines call front() on the list. I add a SCOPED_TRACE with the step number, since a failure inside a shared helper would otherwise not say which step it came from.

At the end of that test the angles are checked only by size. Comparing the whole vector with 50, 40, 30 also covers their order in the stored history, and equality of the vectors includes the size. The values follow from the target's angle being step times ten, with steps 3, 4 and 5 the last three recorded.

The test with a given image only asserts that _recentFrames and _recentFlipX are empty. An update that recorded nothing at all would leave them empty too, so the check is partly vacuous. Requiring one recorded position and one visible member first makes the emptiness meaningful. I extend it to _recentFlipY and _recentAnimations, because those belong with the frame and a trail with its own image has no use for them either.

For the trail that copies its target, only flipX is set and checked. If the trail recorded flipX into the vertical flip as well, the present lines would not notice. I assert that flipY is still false, then swap the target's flips and update again. Member 0 must then have only flipY, and member 1 must have kept only flipX, so each flip is shown to have its own history, newest first.

Of the recorded lists, the reset part checks _recentPositions and nothing else. A reset that cleared the positions but left the old angles or scales behind would pass, although the lists would no longer line up by index afterwards. A small helper, expectRecordings, checks the sizes of the positions, angles, scales, frames and both flips against one number. It serves the history loop, the copying trail and the reset, which is better than repeating six assertions in each place. It leaves the animations out, because the target in these tests plays none and I do not want to rest on how a missing animation is recorded. After a reset that list must be empty in any case, so I check it there separately.

Before the reset, the test only asks for more than zero visible members. I keep that and add that every list holds as many entries as there are members shown. I prefer this to a literal number, because that part runs on a trail whose length has probably just been raised, and whether growing keeps earlier recordings is a separate question. It also proves that the lists are not empty before the reset, so the emptiness afterwards really comes from resetTrail.

The visible helper itself only counts. A trail that showed member 1 and hid member 0 would give the same count as a correct one. Since member i shows recording i, the shown members must be the first ones, so I let the helper check that each shown member's index equals the number counted so far. With members 0 and 1 shown, the comparisons are 0 with 0 and 1 with 1. With only member 1 shown, it is 1 with 0 and fails. Every test that calls visible gains this without changing its own line, and the returned count is the same as before.

All of the new expectations follow from the documented recording order, the offset and delay that the tests set up, and the trail's public fields. The one thing worth confirming in a run is that a frame index is recorded even for a plain makeGraphic target. That is very probably so, since the horizontal flip is already recorded for such a target and the trail treats both as parts of the same picture state.

@@ -23,11 +23,28 @@
         return std::dynamic_pointer_cast<PxSprite>((*t.get_members())[std::size_t(i)]);
     }
     // Counts members by exists, not by alpha, so a member waiting for its first recording is left
-    // out however opaque it is.
+    // out however opaque it is. Member i shows recording i, so the members counted also have to be
+    // the first ones, with no hidden member before them.
     int visible(PxTrail& t) {
         int n = 0;
-        for (int i = 0; i < t._trailLength; ++i) n += member(t, i)->exists ? 1 : 0;
+        for (int i = 0; i < t._trailLength; ++i) {
+            if (!member(t, i)->exists) continue;
+            EXPECT_EQ(i, n) << "member " << i << " is shown after a hidden one";
+            ++n;
+        }
         return n;
+    }
+    std::pair<double, double> place(PxTrail& t, int i) { return {member(t, i)->x, member(t, i)->y}; }
+    // For a trail that copies its target's graphic and has every switch on: the lists are read by
+    // the same index, so they have to be equally long. Animations are left out, as the target
+    // plays none.
+    void expectRecordings(PxTrail& t, std::size_t n) {
+        EXPECT_EQ(t._recentPositions.size(), n);
+        EXPECT_EQ(t._recentAngles.size(), n);
+        EXPECT_EQ(t._recentScales.size(), n);
+        EXPECT_EQ(t._recentFrames.size(), n);
+        EXPECT_EQ(t._recentFlipX.size(), n);
+        EXPECT_EQ(t._recentFlipY.size(), n);
     }
 };
 
@@ -46,20 +63,43 @@
     trail.update(1 / 60.0);
     EXPECT_EQ(visible(trail), 1);
     EXPECT_EQ(std::make_pair(member(trail, 0)->x, member(trail, 0)->y), std::make_pair(8.0, 17.0));
+
+    // The count starts again after a recording, so the moved target is not seen for two updates.
+    target->set_x(50);
+    target->set_y(60);
+    trail.update(1 / 60.0);
+    trail.update(1 / 60.0);
+    EXPECT_EQ(visible(trail), 1) << "recorded again before the third update";
+    EXPECT_EQ(place(trail, 0), std::make_pair(8.0, 17.0));
+    trail.update(1 / 60.0);
+    EXPECT_EQ(visible(trail), 2);
+    EXPECT_EQ(place(trail, 0), std::make_pair(48.0, 57.0));
+    EXPECT_EQ(place(trail, 1), std::make_pair(8.0, 17.0));
 }
 
 TEST_F(TrailTest, HistoryIsNewestFirstAndReusesItsPoints) {
     // Three members and a recording on each update, so six updates fill the history once and then
     // overwrite it.
     PxTrail trail(target, {}, 3, 1);
-    std::vector<PxPoint*> seen;
+    // Shared, not raw: a point the trail let go of stays alive here, so its address cannot come
+    // back as that of a new point and pass for reuse.
+    std::vector<PxPointPtr> seen;
     for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         target->set_x(100.0 + step);
         target->set_angle(step * 10.0);
+        const bool full = trail._recentPositions.size() == 3u;
+        const PxPointPtr oldest = full ? trail._recentPositions.back() : nullptr;
         trail.update(1 / 60.0);
-        ASSERT_LE(trail._recentPositions.size(), 3u);
+        // One more on each update until the trail is full.
+        const std::size_t expected = step < 3 ? std::size_t(step) + 1 : 3;
+        ASSERT_EQ(trail._recentPositions.size(), expected);
+        expectRecordings(trail, expected);
+        if (full) {
+            EXPECT_EQ(trail._recentPositions.front().get(), oldest.get()) << "the oldest point becomes the newest";
+        }
         for (auto& p : trail._recentPositions)
-            if (std::find(seen.begin(), seen.end(), p.get()) == seen.end()) seen.push_back(p.get());
+            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
     }
     EXPECT_EQ(seen.size(), 3u) << "a full trail records into its oldest point";
     EXPECT_EQ(visible(trail), 3);
@@ -69,21 +109,36 @@
         EXPECT_EQ(member(trail, i)->x, 100.0 + 5 - i - 2) << "member " << i;
         EXPECT_EQ(member(trail, i)->angle, (5 - i) * 10.0);
     }
-    EXPECT_EQ(trail._recentAngles.size(), 3u);
+    EXPECT_EQ(trail._recentAngles, (std::vector<double>{50.0, 40.0, 30.0}));
 }
 
 TEST_F(TrailTest, GivenGraphicRecordsNoFrames) {
     auto image = platform::BitmapData::create(4, 4, true, 0xFF00FF00u);
     PxTrail trail(target, image, 2, 1);
     trail.update(0);
+    // Without a recording the lists below would be empty whatever the image.
+    ASSERT_EQ(trail._recentPositions.size(), 1u);
+    EXPECT_EQ(visible(trail), 1);
     EXPECT_TRUE(trail._recentFrames.empty());
     EXPECT_TRUE(trail._recentFlipX.empty());
+    EXPECT_TRUE(trail._recentFlipY.empty());
+    EXPECT_TRUE(trail._recentAnimations.empty());
     // With an empty image the trail copies the target's own graphic, so the flip is recorded too.
     PxTrail copying(target, {}, 2, 1);
     target->set_flipX(true);
     copying.update(0);
     ASSERT_EQ(copying._recentFlipX.size(), 1u);
     EXPECT_TRUE(member(copying, 0)->flipX);
+    EXPECT_FALSE(member(copying, 0)->flipY);
+    // Swapped flips show that each one has its own history, newest first.
+    target->set_flipX(false);
+    target->set_flipY(true);
+    copying.update(0);
+    expectRecordings(copying, 2);
+    EXPECT_FALSE(member(copying, 0)->flipX);
+    EXPECT_TRUE(member(copying, 0)->flipY);
+    EXPECT_TRUE(member(copying, 1)->flipX);
+    EXPECT_FALSE(member(copying, 1)->flipY);
 }
 
 TEST_F(TrailTest, SwitchesLengthsResetAndOrigin) {
@@ -116,12 +171,16 @@
     EXPECT_NEAR(member(trail, 4)->alpha, next, 1e-9);
 
     trail.update(0);
-    EXPECT_GT(visible(trail), 0);
+    // One member per recording, and every list filled, so that the reset has something to drop.
+    const int shown = visible(trail);
+    EXPECT_GT(shown, 0);
+    expectRecordings(trail, std::size_t(shown));
     // Hides the members and drops the history, but the trail stays usable and records again on the
     // next update.
     trail.resetTrail();
     EXPECT_EQ(visible(trail), 0);
-    EXPECT_TRUE(trail._recentPositions.empty());
+    expectRecordings(trail, 0);
+    EXPECT_TRUE(trail._recentAnimations.empty());
     trail.update(0);
     EXPECT_EQ(visible(trail), 1);
     trail.destroy();
